When a partial check on the written X3D text fails, the test output only shows two `npos` values. It does not say which line of the scene is wrong or what was written there. The dynamic tail test is worse: with no route in the text it ends in an exception from `substr`. Please make these failures readable. A failed search should give the line number, the wanted text and the written text, and a failed unknown-section check should say that its number is a section. What the tests accept must stay the same.

The partial checks in these tests all have the same form: `EXPECT_NE(text.find(fragment), std::string::npos)`, plus one `EXPECT_EQ` against `npos` for the word "avatar". They decide correctly whether the fragment is present. The weakness is in what they tell the person who reads a failure.

`find` reduces the whole scene text to one offset, and GoogleTest can only print the values it compares. When the fragment is missing, both values are `npos`, so with a 64-bit `size_t` the message says that 18446744073709551615 should differ from 18446744073709551615. The source expression is printed too, so the wanted fragment can be read from it. What the writer actually produced appears nowhere.

Take the framing test, which wants `DEF="Normal" position="0.25 -1 0.75" `. Suppose the writer put 0.5 in place of 0.75. Under the present check the output is the two `npos` values, and I would have to add a print statement or open a debugger to learn that only the last coordinate is off. A missing viewpoint and a wrong digit look exactly alike.

With the new check the same fault reports that the closest match agrees for 33 of 37 characters, then gives the number of the line where it breaks off. Below that it prints the wanted line of the fragment and the whole written line. The wrong coordinate is then visible at once, and the line number leads to its place in the scene.

The simplest alternative is to stream the whole text after each check with `<< text`. It needs no helper, but it prints the complete section for a single wrong digit, and the reader still has to search it by eye. GoogleMock's `HasSubstr` has the same drawback, since it prints the full string, and it would also bring in a library that this file does not use. A small helper that returns `::testing::AssertionResult` fits better, because its message appears inside the normal `EXPECT_TRUE` output with the right source line.

`HasText` first calls `text.find(fragment)` and succeeds when that finds something. The condition for passing is therefore literally the one used today, and no check becomes looser or stricter. All the diagnostic work happens after that, on the failing path only.

To find the closest match, I extend the matched beginning of the fragment one character at a time and search from the last position found. This is safe because a longer beginning can never occur earlier than the first occurrence of a shorter one. The loop therefore ends at the longest beginning of the fragment that exists anywhere in the text. The repeated searches cost little, since these texts are small and the loop runs only on failure.

A fragment may contain line breaks. The routes check passes seven routes as one string, and the `numberOfParts` check spans two lines. I therefore print only the line of the fragment where the match breaks off, next to the written line at the same point. If the count is right but a `partName` line follows it, the wanted line is `\t}` and the written one is the `partName` line, which is exactly the difference that matters.

Tabs and quotation marks matter in this output, so both lines go through `::testing::PrintToString`. It quotes and escapes a `std::string` in the way C++ source does, which also makes the message easy to compare with the literals in the tests.

The offsets need some care at the ends. At offset 0 there is nothing to search backwards, so the line begins at 0. On a first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct beginning. On a last line without a line break, `std::min` limits the end to the size of the text. An empty text then gives line 1 and an empty written line, with no out-of-range access.

The "avatar" check asks the opposite question, so it gets `LacksText`. Its present failure prints some offset against `npos`, which at least shows that the word occurs, but an offset into a long string is hard to use. The new message gives the line number and the line that contains the unwanted word.

The dynamic tail test has a different problem. It calls `text.substr(text.find("<ROUTE"))`, and when there is no route, `substr` receives `npos` and throws `std::out_of_range`. The test then fails through an exception, and the comparison that would show the text is never reached. An `ASSERT_TRUE` on `HasText(text, "<ROUTE")` before it stops the test with a proper message. It has to be an assertion rather than an expectation, because the next statement depends on it. The comparison itself can stay, since `EXPECT_EQ` on strings already prints both sides.

In the loop over unknown sections, the streamed label is just the number, so a failure ends with a bare 0, 3 or -1. Putting the word "section" in front makes the label clear without touching the comparison.

Diagnostics that run only on failure can go wrong unnoticed, so I want a test for the messages themselves. For the text `<a>\n\tb = 1;\n</a>\n` and the fragment `\tb = 2;\n`, the first five of eight characters agree and the match breaks off in line 2. The test pins that full message, the message of `LacksText` for `b = 1`, and one passing case for each helper. The only other needs are `<algorithm>` for `std::count` and `std::min`, `<cstddef>` for the offset types, and a sentence about the checks in the opening comment.

@@ -5,10 +5,13 @@
  * listing the part names. Section 2 is the tail: per-part TextVisible and BodyVisible scripts in
  * two groups, the clock route, per-part routes and the closing Scene and X3D tags. Any other
  * section writes nothing. The helpers build the fixtures and the expected per-part fragments, so
- * each tail test can assemble its full expected text.
+ * each tail test can assemble its full expected text. The partial comparisons go through HasText and
+ * LacksText, whose failures name the line of the written text that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,62 @@
   StringOutput out;
   WriteX3dScene(out, scene, section, file_name);
   return out.Text();
+}
+
+// The number, from 1, of the line of text that holds offset.
+std::ptrdiff_t LineNumber(const std::string& text, std::size_t offset) {
+  return 1 + std::count(text.data(), text.data() + offset, '\n');
+}
+
+// The whole line of text that holds offset, without its line break. It is quoted and escaped as in
+// C++ source, so that tabs and quotes can be read in a failure message.
+std::string QuotedLine(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = std::min(text.find('\n', offset), text.size());
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Succeeds when fragment occurs in text. Otherwise the message shows where the longest beginning of
+// fragment that does occur breaks off: the line wanted there and the line written there.
+::testing::AssertionResult HasText(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  while (matched < fragment.size()) {
+    // A longer beginning never occurs before the first place of a shorter one.
+    const std::size_t next = text.find(fragment.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  return ::testing::AssertionFailure() << "the closest match agrees for " << matched << " of " << fragment.size()
+                                       << " characters and breaks off in line " << LineNumber(text, at + matched)
+                                       << "\n  wanted:  " << QuotedLine(fragment, matched)
+                                       << "\n  written: " << QuotedLine(text, at + matched);
+}
+
+// Succeeds when fragment does not occur in text. Otherwise the message shows the line that holds it.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& fragment) {
+  const std::size_t at = text.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found in line " << LineNumber(text, at) << ": " << QuotedLine(text, at);
+}
+
+TEST(X3dScene, FailedTextChecksNameTheLine) {
+  const std::string text = "<a>\n\tb = 1;\n</a>\n";
+  EXPECT_TRUE(HasText(text, "\tb = 1;\n"));
+  EXPECT_TRUE(LacksText(text, "b = 2"));
+
+  const ::testing::AssertionResult missing = HasText(text, "\tb = 2;\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the closest match agrees for 5 of 8 characters and breaks off in line 2\n"
+               "  wanted:  \"\\tb = 2;\"\n"
+               "  written: \"\\tb = 1;\"");
+
+  const ::testing::AssertionResult present = LacksText(text, "b = 1");
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "found in line 2: \"\\tb = 1;\"");
 }
 
 TEST(X3dScene, HeadOfACubeWithTwoNamedParts) {
@@ -161,15 +220,15 @@
   const std::string text = Written(s, 1);
   // The centre scaled by k, (0.5, 1, 1.5) × 0.5 = (0.25, 0.5, 0.75), fills each view's off-axis
   // coordinates. These are x and z for Normal, y and z for Front, and x and y for Top.
-  EXPECT_NE(text.find("DEF=\"Normal\" position=\"0.25 -1 0.75\" "), std::string::npos);
-  EXPECT_NE(text.find("DEF=\"Front\" position=\"1.5 0.5 0.75\" "), std::string::npos);
-  EXPECT_NE(text.find("DEF=\"Top\" position=\"0.25 0.5 2.75\" "), std::string::npos);
+  EXPECT_TRUE(HasText(text, "DEF=\"Normal\" position=\"0.25 -1 0.75\" "));
+  EXPECT_TRUE(HasText(text, "DEF=\"Front\" position=\"1.5 0.5 0.75\" "));
+  EXPECT_TRUE(HasText(text, "DEF=\"Top\" position=\"0.25 0.5 2.75\" "));
   // 10.0 prints as "10" with no trailing zeros, while the cube's 2.5 prints as "2.5".
-  EXPECT_NE(text.find("cycleInterval=\"10\"/>\n"), std::string::npos);
-  EXPECT_EQ(text.find("avatar"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "cycleInterval=\"10\"/>\n"));
+  EXPECT_TRUE(LacksText(text, "avatar"));
   // With no parts the count is still 5 from NPAT_temp, and initialize closes straight after it
   // with no partName lines.
-  EXPECT_NE(text.find("\t\tnumberOfParts = 5;\n\t}\n"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "\t\tnumberOfParts = 5;\n\t}\n"));
 }
 
 // The per-part scripts and routes of a part named n.
@@ -274,6 +333,8 @@
   // With option 2, each part's morph routes come right before its own five routes. Part A's seven
   // routes all precede part C's.
   const std::string text = Written(CubeScene(&parts, 2), 2);
+  // Without any route, substr below would throw before the comparison could show the text.
+  ASSERT_TRUE(HasText(text, "<ROUTE"));
   // No deletion route, although part_C carries a deletion time.
   EXPECT_EQ(text.substr(text.find("<ROUTE")), kClockRoute + MorphRoutes("part_A") + AlwaysRoutes("part_A") +
                                                   MorphRoutes("part_C") + AlwaysRoutes("part_C") +
@@ -303,7 +364,7 @@
 TEST(X3dScene, UnknownSectionsWriteNothing) {
   const std::vector<PartSlot> parts = TwoParts();
   // Streaming the section number labels which value failed.
-  for (int section : {0, 3, -1}) EXPECT_EQ(Written(CubeScene(&parts, 2), section), "") << section;
+  for (int section : {0, 3, -1}) EXPECT_EQ(Written(CubeScene(&parts, 2), section), "") << "section " << section;
 }
 
 TEST(X3dScene, NamesInAttributesAreEscapedButScriptTextIsNot) {
@@ -317,19 +378,19 @@
   // The file name holds all five XML special characters. The expected meta escapes each one as an
   // entity.
   const std::string head = Written(scene, 1, "crash <\"v2\"> & 'final'.x3d");
-  EXPECT_NE(head.find("    <meta name=\"filename\" content=\"crash &lt;&quot;v2&quot;&gt; &amp; &apos;final&apos;.x3d\"/>\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(
+      head, "    <meta name=\"filename\" content=\"crash &lt;&quot;v2&quot;&gt; &amp; &apos;final&apos;.x3d\"/>\n"));
   // Inside the InputData CDATA the name keeps its raw ampersand.
-  EXPECT_NE(head.find("\t\tpartName[0] = 'part_a&b';\n"), std::string::npos);
+  EXPECT_TRUE(HasText(head, "\t\tpartName[0] = 'part_a&b';\n"));
 
   const std::string tail = Written(scene, 2);
-  EXPECT_NE(tail.find("      <Script DEF=\"part_a&amp;b_TextVisible\">\n"), std::string::npos);
+  EXPECT_TRUE(HasText(tail, "      <Script DEF=\"part_a&amp;b_TextVisible\">\n"));
   // The hover script body keeps the raw name, while the DEF on the line before uses &amp;.
-  EXPECT_NE(tail.find("\t\tif (value == TRUE) partName = 'part_a&b';\n"), std::string::npos);
-  EXPECT_NE(tail.find("      <Script DEF=\"part_a&amp;b_BodyVisible\">\n"), std::string::npos);
+  EXPECT_TRUE(HasText(tail, "\t\tif (value == TRUE) partName = 'part_a&b';\n"));
+  EXPECT_TRUE(HasText(tail, "      <Script DEF=\"part_a&amp;b_BodyVisible\">\n"));
   // The route node names use the escaped form too, so the helpers are given the already escaped
   // name.
-  EXPECT_NE(tail.find(MorphRoutes("part_a&amp;b") + AlwaysRoutes("part_a&amp;b")), std::string::npos);
+  EXPECT_TRUE(HasText(tail, MorphRoutes("part_a&amp;b") + AlwaysRoutes("part_a&amp;b")));
 }
 
 }  // namespace
